A draft bar whose start and end both lie before the chart's visible start date still shows up as a thick vertical line at the zero of the time axis. Such a draft should not be drawn, because the line suggests a new bar at a date where there is none.

DrawDraftBar converts both ends of the draft with GetXFromDate and passes 0 as the base date, which makes the view's StartDate the base. For a date that is not after the base, GetXFromDate returns x 0 and reports rsNoResultLeft. DrawDraftBar uses one state variable for both calls and does not check it between them. When both dates lie before StartDate, x1 and x2 are therefore both 0, and the outline collapses into a vertical stroke at ALeftZero. This can probably happen when the view scrolls during a drag, or when the end is dragged left of a start that is already out of view.

Take a view with StartDate 45000, 25-pixel columns of one day each, and ALeftZero 200. A draft from 44995 to 44998 gives x1 = 0 and x2 = 0 today, so a line appears at canvas x 200. With the new check, the function returns before the conversion and draws nothing. A draft from 44998 to 45004 gives x1 = 0 and x2 = 100 both before and after the change, so its frame still runs from 200 to 300.

I compare the dates with StartDate instead of testing for rsNoResultLeft on both ends. That state also covers a date equal to StartDate, so a draft that has just been started exactly on the first visible date, with equal start and end, would vanish. The strict comparison keeps it. Switching to GetXFromDate2 would give negative positions instead of 0, but it would also move the left side of drafts that are only partly before the view, and it has no width limit. That is a larger change than this problem needs.

The check has to look at both dates, because a draft's end may lie before its start during a drag. A test should cover a draft entirely before StartDate in both date orders and expect no pixels from it. It should also cover a draft that crosses StartDate and a zero-length draft exactly on it, both of which must still be drawn. The comment above the function lists the cases in which nothing is drawn, so it needs the new case too.

@@ -12,8 +12,8 @@
 
 // Outlines a draft bar as a closed 3-pixel frame from the x of its start date to the x of its end
 // date, inside its row's table band. ALeftZero is the canvas x where the axis' own x of zero
-// lands. Nothing is drawn when the draft has no row, or when its row was not laid out (Drawed
-// unset) in this paint.
+// lands. Nothing is drawn when the draft has no row, when its row was not laid out (Drawed
+// unset) in this paint, or when both of its dates lie before the view's start date.
 void TTableDrawer::DrawDraftBar(TCanvas& ACanvas, int ALeftZero, const TRect& ARect, const TDraftGanttBar& ABar)
 {
     const TGanttRow* row = ABar.Row();
@@ -25,9 +25,17 @@
     // draft's own vertical offset within the row.
     int top = band.Top + ABar.VerticalRowOffset() + 1;
     int bottom = band.Bottom - 1;
+    // GetXFromDate gives x 0 for any date before the view's start date, so a draft that lies
+    // wholly before it would collapse into a vertical line at the axis' zero. The end may lie
+    // before the start during a drag, so both dates are compared. A draft that crosses the start
+    // date is still drawn, cut off at x 0.
+    const TDateTime viewStart = view->StartDate();
+    if (ABar.StartDate() < viewStart && ABar.EndDate() < viewStart)
+        return;
     TGetXFromDateResultState state;
-    // Both ends use the same result state and the chart area width. The x values are relative to
-    // the axis, and ALeftZero is only added when drawing.
+    // Both ends use the same result state and the chart area width. The last argument, 0, makes
+    // the view's start date the base. The x values are relative to the axis, and ALeftZero is
+    // only added when drawing.
     const int x1 = view->GetXFromDate(ABar.StartDate(), state, ARect.Width(), 0);
     const int x2 = view->GetXFromDate(ABar.EndDate(), state, ARect.Width(), 0);
     // A multi-row draft keeps its own height from the top. Task and progress drafts have their
